The Health tests mostly count change events or look at just one of them. In the life-rules test the content of the first hurt and of the kill goes unchecked, the friendly-fire test only counts its events, and the contact test ignores any event that is not a death. A wrong HP, maximum, delta or instigator in between would pass. For those tests, the damage-number test and the bad set-up test, I want hurts and heals checked in full and in order, with readable values on failure. Also cover exact-kill and last-point boundaries, healing through a Damage object, and direct, object and contact damage mixed on one fighter.

Health reports hit points through EventOnChange, which carries the current HP, the maximum, the delta and the instigator. The controller, the pawn's visual and its badge listen to that event, so each of the four numbers matters to somebody. The Change struct already has a defaulted comparison for checking a whole event at once, but several tests do not use it that way. They record events and then ask only how many there were.

The life-rules test shows the gap most clearly. It hurts the fighter with DeltaHP(-5, 2), heals it with DeltaHP(10, 1) and kills it with DeltaHP(-1000, 3). Only the heal is compared, as R.Changes[1]. The hurt and the kill are covered by the final size of 3, by the HP of 0 and by the disabled collider. If the kill were announced with instigator 1 instead of 3, or with a delta of -100 instead of -1000, this test would still pass.

The contact test has the same weakness in another form. Its listener only acts when HP is 0 or below, and then it bumps Deaths and stores Killer. The two hits before the death can report any number they like. With 25 HP and hits of 10, the first event should be 15 of 25, delta -10, by 5, but an event claiming 15 of 100 by nobody would go unnoticed.

I want the expected events written out as a list and compared with the recorded list in one go. Vector equality covers count, order and content together, so a missing, extra, swapped or altered event fails the same check. The alternative is more indexed checks beside the size checks, as the heal has today. That needs an ASSERT on the size before each index, and it is easy to leave one position out, which is how the present gaps arise.

A comparison of whole lists is only useful if its failure can be read. Change has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo friend next to the comparison solves this, because the framework finds it by argument-dependent lookup and also uses it for the elements of a vector. A failed check then shows text such as {HP 15 of 25, delta -10, by 5}. The struct stays an aggregate, so the existing Change{...} expressions keep compiling.

The recorder also needs a way to hand over what it has collected and start afresh. Without it, a test with several phases must repeat all earlier events in each expectation. Take does this with std::exchange. The listener captures the recorder's address and not the vector's contents, so swapping the vector for an empty one is safe while the connection is live. The warning against copying a Recorder still holds.

For the life rules I turn the straight run of calls into a table of steps on one fighter. Each step names its delta, its instigator, the HP it should leave and the events it alone should raise. This fits the subject, because the rules are about what a given change does to a given state, and a step that raises nothing is simply an empty list. The steps must run in order, since each one starts from the HP the previous one left, and a comment says so.

The hurt step illustrates the difference. DeltaHP(-5, 2) at 100 HP must leave 95 and raise exactly {95, 100, -5, 2}. Today that event's content is never read. In the table it is compared immediately after the call, together with Percent at 0.95 and the collider still enabled. The kill must raise {0, 100, -1000, 3}, because the clamp applies to the HP and not to the announced delta, the same rule the armour table pins for TakeDamage with -30 against 20 HP. The later hit of -10 on the dead fighter must raise an empty list.

The table also has room for two states that matter on their own. A hurt of 99 takes the fighter from 100 to 1, where it is still alive and its collider must remain on, and a heal of 49 then brings it to 50 without touching the cap. After the kill, Revive is checked as it is now, by its last event with delta 0 and instigator -1. I add one hurt after it, so that a revived fighter is shown to lose hit points again and not merely to display a full bar. I do not pin the number of events Revive raises, since the present check makes no claim about it.

The armour table already compares whole events, so it only needs rows. An amount of -20 against 20 HP is an exact kill, and -19 leaves one point, which together mark the edge where the collider switches off. An amount of -1 at armour 0.5 gives -0.5, which rounds to 0, and at 60 HP that must be announced as a zero change, just like the immune row at 60. Finally, +10 at 60 HP should heal to 70, because Damage declares Amount as a signed change and only negative values hurt.

In the contact test, the list {15, 25, -10, 5}, {5, 25, -10, 5}, {0, 25, -10, 5} replaces the two counters. It is strictly stronger: it contains exactly one event with 0 HP, and that event is credited to 5, so Deaths being 1 and Killer being 5 both follow from it. The fourth hit lands on a dead fighter and would make the list too long if it were announced. The expectation does not depend on the exact frame of each contact, because hits of 10 can only bring 25 HP to 0 through 15 and 5.

Setting up a touching damage object takes a body, a trigger and a late move onto the fighter, so I move it into a helper with the order and its explanation intact. I need it a second time for a new test that hurts one fighter by DeltaHP, by TakeDamage and by contact in turn. Starting from 100, hits of 10, 20 and 30 by 2, 3 and 4 must give 90, 70 and 40 in a single list. A second fighter with its own recorder stands 20 units away and must hear nothing, which shows that the events belong to one health. I give the contact four frames there, and that should be ample given how the existing contact test steps.

The remaining tests need little. Friendly fire compares {90, 100, -10, 3} and {80, 100, -10, 4} instead of a count of 2, then enables the health again and expects the next hit to reach 70. The nine damage-number hits should count down from 999 to 991, and the heal of 10 after them is capped at 1000 while its event keeps the full 10, matching the +10 on the label. The bad set-up test expects {0, 1, -3, 1}, so a health without owner or collider still announces its loss. That relies on the header's promise of an event after every applied change, and Health's implementation is worth a quick look to confirm no early return for a missing owner comes before the event.

Nothing in Health has to change for this, and the existing checks stay or become part of a stricter comparison. The opening comment should mention that events are compared as sequences, and the file needs ostream and utility for the printer and std::exchange.

@@ -2,8 +2,9 @@
  * Pins down the rules by which a fighter's Health loses, regains and announces hit points. Damage
  * arrives in three ways: as a direct DeltaHP, as a Damage object passed to TakeDamage, or through
  * trigger contact while the arena is stepped. The results are read from the health's fields and
- * from EventOnChange, which a Recorder collects. Later tests follow the side effects into
- * movement, floating numbers, haptics and the screen vignette.
+ * from EventOnChange, which a Recorder collects so that a test can compare the whole sequence of
+ * events, in order. Later tests follow the side effects into movement, floating numbers, haptics
+ * and the screen vignette.
  */
 #include "combat/actors/Health.h"
 
@@ -18,7 +19,9 @@
 #include "ui/PostProcessEffects.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,15 @@
 struct Change {
     int HP, Max, Delta, Instigator;
     bool operator==(const Change&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows the values instead of raw bytes.
+    friend void PrintTo(const Change& C, std::ostream* Out) {
+        *Out << "{HP " << C.HP << " of " << C.Max << ", delta " << C.Delta << ", by " << C.Instigator
+             << "}";
+    }
 };
+
+// Events in the order they were raised. Comparing two checks count, order and content together.
+using Sequence = std::vector<Change>;
 
 // Records every change event of a health.
 struct Recorder {
@@ -44,6 +55,8 @@
         : C(H.EventOnChange.Add([this](int HP, int Max, int D, int I) {
               Changes.push_back({HP, Max, D, I});
           })) {}
+    // Hands over the events since the last call, so that each step of a test can be checked alone.
+    Sequence Take() { return std::exchange(Changes, {}); }
 };
 
 // A damage object with its own trigger, away from every fighter until moved.
@@ -57,6 +70,18 @@
     return D;
 }
 
+// Lets a new damage object touch whatever stands at the origin, and steps the arena meanwhile.
+void TouchAtOrigin(CombatArena& A, int Amount, int Instigator, int Frames) {
+    Orb::Damage* D = MakeDamage(A, Amount, Instigator, true);
+    auto* Body = D->gameObject().AddComponent<engine::Rigidbody2D>();
+    Body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    D->gameObject().AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+    // Moved to the origin only once the body and the trigger exist, so that the contact arises in
+    // the frames stepped next.
+    D->gameObject().transform().SetPosition({0.2f, 0, 0});
+    A.Step(Frames);
+}
+
 class HealthTest : public testing::Test {
 protected:
     CombatArena A;
@@ -80,6 +105,10 @@
         {0.f, -50, 100, 100, 0, 0}, // immune at full HP: nothing at all
         {0.f, -50, 60, 60, 1, 0},   // immune below full: a zero change is still announced
         {2.f, -10, 100, 80, 1, -20},
+        {1.f, -20, 20, 0, 1, -20}, // exactly what is left: dead
+        {1.f, -19, 20, 1, 1, -19}, // one point left: alive, the collider stays on
+        {0.5f, -1, 60, 60, 1, 0},  // -0.5 rounds to 0: announced as a zero change
+        {1.f, 10, 60, 70, 1, 10},  // a positive amount heals
     };
     for (const Case& C : Cases) {
         // Fighters of earlier rows remain at the same spot. They do not disturb this one, because
@@ -107,30 +136,47 @@
 TEST_F(HealthTest, HealsAndHurtsFollowTheLifeRules) {
     Fighter F = A.AddFighter(1, {0, 0}, 100);
     Recorder R(*F.HP);
-    F.HP->DeltaHP(10, 1); // full: nothing
-    F.HP->DeltaHP(0, 1);  // full: nothing
-    EXPECT_TRUE(R.Changes.empty());
-
-    // Takes the fighter below its maximum first, since a heal at full health raises no event.
-    F.HP->DeltaHP(-5, 2);
-    F.HP->DeltaHP(10, 1); // 95 + 10 is capped at 100, the event carries +10
-    EXPECT_EQ(F.HP->HP, 100);
-    ASSERT_EQ(R.Changes.size(), 2u);
-    EXPECT_EQ(R.Changes[1], (Change{100, 100, 10, 1}));
-
-    F.HP->DeltaHP(-1000, 3);
-    F.HP->DeltaHP(-10, 4); // dead: cannot be hurt again
-    EXPECT_EQ(F.HP->HP, 0);
-    // The events are the hurt, the heal and the kill; the hit on the dead fighter adds none.
-    EXPECT_EQ(R.Changes.size(), 3u);
-    EXPECT_FALSE(F.HP->HPCollider->enabled());
+    struct Step {
+        const char* What;
+        int Delta;
+        int Instigator;
+        int WantHP;
+        Sequence WantEvents; // what this step alone announces
+    };
+    // The steps run in order on one fighter, so each starts from the HP the one before it left.
+    const std::vector<Step> Steps = {
+        {"heal at full health", 10, 1, 100, {}},
+        {"zero change at full health", 0, 1, 100, {}},
+        {"hurt", -5, 2, 95, {{95, 100, -5, 2}}},
+        // 95 + 10 is capped at 100, the event carries +10.
+        {"heal past the maximum", 10, 1, 100, {{100, 100, 10, 1}}},
+        {"hurt down to the last point", -99, 2, 1, {{1, 100, -99, 2}}},
+        {"heal below the maximum", 49, 1, 50, {{50, 100, 49, 1}}},
+        // Clamped to 0, the event keeps the full delta here too.
+        {"kill", -1000, 3, 0, {{0, 100, -1000, 3}}},
+        {"hurt when already dead", -10, 4, 0, {}},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        F.HP->DeltaHP(S.Delta, S.Instigator);
+        EXPECT_EQ(F.HP->HP, S.WantHP);
+        EXPECT_EQ(R.Take(), S.WantEvents);
+        EXPECT_FLOAT_EQ(F.HP->Percent, S.WantHP / 100.f);
+        EXPECT_EQ(F.HP->HPCollider->enabled(), S.WantHP > 0);
+    }
 
     F.HP->Revive();
     EXPECT_EQ(F.HP->HP, 100);
     EXPECT_TRUE(F.HP->HPCollider->enabled());
     // Revival is announced as a change of 0 with instigator -1, so listeners receive the new HP
     // without anyone being credited.
+    ASSERT_FALSE(R.Changes.empty());
     EXPECT_EQ(R.Changes.back(), (Change{100, 100, 0, -1}));
+
+    // Back among the living, the fighter can be hurt again.
+    R.Changes.clear();
+    F.HP->DeltaHP(-5, 2);
+    EXPECT_EQ(R.Take(), (Sequence{{95, 100, -5, 2}}));
 }
 
 TEST_F(HealthTest, FriendlyFireAndADisabledHealthAreRespected) {
@@ -147,34 +193,43 @@
     F.HP->SetEnabled(false);
     F.HP->TakeDamage(*MakeDamage(A, -10, 4, true));
     EXPECT_EQ(F.HP->HP, 80);
-    EXPECT_EQ(R.Changes.size(), 2u);
+    EXPECT_EQ(R.Take(), (Sequence{{90, 100, -10, 3}, {80, 100, -10, 4}}));
+    // Once enabled again, the health takes the next hit, and only that one.
+    F.HP->SetEnabled(true);
+    F.HP->TakeDamage(*MakeDamage(A, -10, 4, true));
+    EXPECT_EQ(F.HP->HP, 70);
+    EXPECT_EQ(R.Take(), (Sequence{{70, 100, -10, 4}}));
 }
 
 TEST_F(HealthTest, ContactHurtsThroughTheTriggerAndDeathIsAnnouncedOnce) {
     Fighter F = A.AddFighter(1, {0, 0}, 25);
-    int Deaths = 0;
-    int Killer = -1;
-    engine::Connection C = F.HP->EventOnChange.Add([&](int HP, int, int, int I) {
-        if (HP <= 0) {
-            ++Deaths;
-            Killer = I;
-        }
-    });
+    Recorder R(*F.HP);
     // Four hits of 10 meet 25 HP: 15, then 5, then 0 after clamping. The fourth touches a fighter
     // that is already dead and must not raise a second death event.
     for (int I = 0; I < 4; ++I) {
-        Orb::Damage* D = MakeDamage(A, -10, 5, true);
-        auto* Body = D->gameObject().AddComponent<engine::Rigidbody2D>();
-        Body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        D->gameObject().AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
-        // Moved onto the fighter only once the body and the trigger exist, so that the contact
-        // arises in the frames stepped next.
-        D->gameObject().transform().SetPosition({0.2f, 0, 0});
-        A.Step(2);
+        TouchAtOrigin(A, -10, 5, 2);
     }
     EXPECT_EQ(F.HP->HP, 0);
-    EXPECT_EQ(Deaths, 1);
-    EXPECT_EQ(Killer, 5);
+    // Only the last event reports 0 HP: one death, credited to 5.
+    EXPECT_EQ(R.Changes, (Sequence{{15, 25, -10, 5}, {5, 25, -10, 5}, {0, 25, -10, 5}}));
+}
+
+TEST_F(HealthTest, DirectObjectAndContactDamageJoinOneSequence) {
+    Fighter F = A.AddFighter(1, {0, 0}, 100);
+    Fighter Bystander = A.AddFighter(2, {20, 0}, 100);
+    Recorder R(*F.HP);
+    Recorder Away(*Bystander.HP);
+    // Each way uses its own amount and instigator, so that a mixed-up event cannot pass for
+    // another one.
+    F.HP->DeltaHP(-10, 2);
+    F.HP->TakeDamage(*MakeDamage(A, -20, 3, true));
+    TouchAtOrigin(A, -30, 4, 4);
+    EXPECT_EQ(F.HP->HP, 40);
+    EXPECT_FLOAT_EQ(F.HP->Percent, 0.4f);
+    EXPECT_EQ(R.Changes, (Sequence{{90, 100, -10, 2}, {70, 100, -20, 3}, {40, 100, -30, 4}}));
+    // The events belong to one health; the fighter out of reach neither loses HP nor announces.
+    EXPECT_EQ(Bystander.HP->HP, 100);
+    EXPECT_TRUE(Away.Changes.empty());
 }
 
 TEST_F(HealthTest, ImpulsePushesTheVictimAwayFromTheHit) {
@@ -193,11 +248,15 @@
 
 TEST_F(HealthTest, DamageNumbersCycleThroughEightDirectionsAndHealsShowAPlus) {
     Fighter F = A.AddFighter(1, {0, 0}, 1000);
+    Recorder R(*F.HP);
+    Sequence Hits;
     // Nine hits are one more than there are directions, so the last number shows the wrap: 8 mod 8
     // = 0, straight up again. DirectionIndex itself keeps counting and reads 9.
     for (int I = 0; I < 9; ++I) {
         F.HP->DeltaHP(-1, 2);
-    }
+        Hits.push_back({999 - I, 1000, -1, 2});
+    }
+    EXPECT_EQ(R.Take(), Hits);
     EXPECT_EQ(F.HP->DirectionIndex, 9);
     const std::vector<engine::GameObject*> Numbers = A.InUse(Orb::WeaponPoolObjects::DamageNumberTag);
     ASSERT_EQ(Numbers.size(), 9u);
@@ -216,6 +275,8 @@
 
     F.HP->DeltaHP(10, 1);
     EXPECT_EQ(F.HP->DirectionIndex, 9); // heals do not take a direction
+    // 991 + 10 is capped at 1000, yet the event and the number below both carry the full 10.
+    EXPECT_EQ(R.Take(), (Sequence{{1000, 1000, 10, 1}}));
     const auto* Label = A.InUse(Orb::WeaponPoolObjects::DamageNumberTag)
                             .back()
                             ->GetComponentInChildren<engine::TextRenderer>();
@@ -276,8 +337,10 @@
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "Something went wrong with HP init! 0"));
     H->Revive();
     // Revive filled the health to the fallback maximum of 1, so 1 - 3 is clamped to 0.
+    Recorder R(*H);
     H->DeltaHP(-3, 1); // no owner, no collider: still counts
     EXPECT_EQ(H->HP, 0);
+    EXPECT_EQ(R.Changes, (Sequence{{0, 1, -3, 1}})); // and is still announced
 }
 
 } // namespace
